The JSON tests for workstream states and manifests are hard to read and maintain. Most inputs rebuild the same wrapper around the stored id and the files by hand, so the part that matters is buried in quoting. In the table of refused workstream states, each error message is also written twice, once with a line and column and once without, so a change of wording has to be made in two places. Please simplify this so that a row shows its files, its message and its column. The inputs, the expected texts and the paths checked must stay the same.

The tests build their JSON by pasting string pieces together. A document with an id and files starts with a raw literal that opens the object and the id, then kStateId, then a second raw literal that closes the id and opens the files member. The accepted input `good`, the inputs `moved` and `two_bad`, the row with an array for files and three of the manifest rows all repeat this. The part that differs between them is only what follows `"files":`, and it is the hardest part to pick out.

The second repetition is in the refused-input table. Its `Case` holds `input`, `text` and `buffered`, and in every row `text` is the `buffered` message followed by " at line 1 column " and a number. The relation between the two paths is therefore a rule, but the table states it as seven pairs of literals. A reader has to compare long strings to see that they differ only in the suffix, and a typo in one half looks like a real difference between the paths.

For the first problem I add a small builder, `document_json`, next to `file_json`. It takes the JSON of the files member and returns the whole object with the id in front. Workstream states and manifests share this outer form, so one builder serves both tests, and I choose a name that does not tie it to either type.

The id is a second parameter that defaults to kStateId. Nearly every use wants that constant, but the writing test compares against the id of the state it has just built, so it passes `state.id.to_hex()`. Without the parameter that test would either keep its own copy of the wrapper or need a second builder. The files come first because they are what a caller always has to supply.

For the second problem I give `Case` a `message` and a `column`. The buffered expectation is then the message itself, and the text expectation is `at_column(c.message, c.column)`. That helper already exists in json_test_paths.h and appends exactly " at line 1 column " and the number, so I write no new formatting code. Both expectations stay exact string comparisons, and the two paths are still read separately.

I consider moving the table to `run_paths`, which the manifest test uses. That function also reads each input on a third path, the generic value, so it would extend what this test claims about workstream states. It would not remove the doubled messages either, because `PathCase` carries `text` and `buffered` separately. It belongs to a shared header that other tests probably depend on, so I leave it as it is, and the manifest rows keep their two texts and gain only the shorter inputs.

The row with an array for files shows that the inputs do not move. Today it concatenates the opening literal, kStateId and a literal ending in `"files":[]}`. The opening takes 7 characters, the id 64 and the text up to the colon after `files` another 10, so the colon is at column 81. With `document_json("[]")` the same pieces are joined in the same order, and the colon is still at 81. The text path is expected to say "invalid type: sequence, expected a map at line 1 column 81", and the buffered path the same without the position, exactly as now.

The `moved` input shows the computed column. It stores the file "a.rs" under the key "b.rs", and the current row joins the message, the suffix and `std::to_string(moved.size())` by hand. The new row holds "file 'a.rs' is stored under key 'b.rs'" and `moved.size()`, and `at_column` does the joining. The column is still the length of the input, which is the point of the comment above the table. The `two_bad` row works in the same way, and its keys keep their order in the text, "z" before "./b", so it still shows that the smaller bad key is reported.

The closing braces need care. The callers now close only the files map, and the builder closes the outer object, so every literal that moves into the builder ends in one brace fewer than before. In the expected compact output the last raw literal goes from three closing braces to two: one for the file "a" and one for the map. A mistake here would fail at once, since that output is compared character by character.

Three documents stay spelled out on purpose. The one with only an id, the one with only files and the one that is an array lack the usual outer form, and that is what they test. Hiding them behind a builder with optional parts would make the table less clear. Their columns, 73, 12 and 68, become plain numbers beside the messages.

String lifetimes deserve a look, because `PathCase` holds views. The manifest rows already pass temporary strings made by concatenation, and these live until the end of the full `run_paths` call. The strings that `document_json` returns are temporaries in the same expression, so the views stay valid just as long. `Case` owns its strings and is unaffected.

Two smaller things follow. The comment above the table finds a row by the text `"files":[]`, which no longer appears there, so I reword it to name the row whose files are `[]`. The new `column` member is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. No new case is needed, because the existing comparisons already pin the whole result: every message, every column and the exact written form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,19 @@
          kBlob + "\"}";
 }
 
+// The JSON of a workstream state or a manifest: the id, then the files member. `files` is pasted
+// in as it is, so it must be JSON already.
+std::string document_json(std::string_view files, const std::string& id = kStateId) {
+  return R"({"id":")" + id + R"(","files":)" + std::string(files) + "}";
+}
+
 // Reads a workstream state on one path; the outcome's text, or "ok".
 std::string state_outcome(std::string_view path, std::string_view input) {
   return outcome_on<WorkstreamState>(path, input);
 }
 
 TEST(WorkstreamStateJsonTest, ReadsTheRawFormThenChecksEveryEntry) {
-  const std::string good =
-      R"({"id":")" + kStateId + R"(","files":{"a.rs":)" + file_json("a.rs") + "}}";
+  const std::string good = document_json(R"({"a.rs":)" + file_json("a.rs") + "}");
   auto read = read_on<WorkstreamState>("buffered", good);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   // The stored id is kept, not recomputed.
@@ -45,43 +51,33 @@
   EXPECT_EQ(read->files.at("a.rs")->blob->to_hex(), kBlob);
   EXPECT_NE(WorkstreamState::compute_id(read->files), read->id);
 
+  // A refused input: the buffered path gives `message` alone, the text path adds line 1 and
+  // `column`.
   struct Case {
     std::string input;
-    std::string text;
-    std::string buffered;
+    std::string message;
+    std::size_t column;
   };
-  const std::string moved =
-      R"({"id":")" + kStateId + R"(","files":{"b.rs":)" + file_json("a.rs") + "}}";
+  const std::string moved = document_json(R"({"b.rs":)" + file_json("a.rs") + "}");
   // Entries are checked in key order: the smaller bad key is reported.
-  const std::string two_bad = R"({"id":")" + kStateId + R"(","files":{"z":)" + file_json("y") +
-                              R"(,"./b":)" + file_json("./b") + "}}";
+  const std::string two_bad =
+      document_json(R"({"z":)" + file_json("y") + R"(,"./b":)" + file_json("./b") + "}");
   // The entry checks run after the whole document is read, so their column is the input's length.
-  // A wrong type is reported earlier: in the row with `"files":[]` the colon is column 81 and the
-  // bracket 82, and the error names 81.
+  // A wrong type is reported earlier: in the row whose files are `[]` the colon is column 81 and
+  // the bracket 82, and the error names 81.
   const Case cases[] = {
-      {moved,
-       "file 'a.rs' is stored under key 'b.rs' at line 1 column " + std::to_string(moved.size()),
-       "file 'a.rs' is stored under key 'b.rs'"},
-      {two_bad,
-       "file key './b' is not canonical (expected 'b') at line 1 column " +
-           std::to_string(two_bad.size()),
-       "file key './b' is not canonical (expected 'b')"},
-      {R"({"id":")" + kStateId + "\"}", "missing field `files` at line 1 column 73",
-       "missing field `files`"},
-      {R"({"files":{}})", "missing field `id` at line 1 column 12", "missing field `id`"},
-      {R"({"id":")" + kStateId + R"(","files":[]})",
-       "invalid type: sequence, expected a map at line 1 column 81",
-       "invalid type: sequence, expected a map"},
+      {moved, "file 'a.rs' is stored under key 'b.rs'", moved.size()},
+      {two_bad, "file key './b' is not canonical (expected 'b')", two_bad.size()},
+      {R"({"id":")" + kStateId + "\"}", "missing field `files`", 73},
+      {R"({"files":{}})", "missing field `id`", 12},
+      {document_json("[]"), "invalid type: sequence, expected a map", 81},
       {R"([")" + kStateId + R"("])",
-       "invalid length 1, expected struct RawWorkstreamState with 2 elements at line 1 column 68",
-       "invalid length 1, expected struct RawWorkstreamState with 2 elements"},
-      {R"("state")",
-       "invalid type: string \"state\", expected struct RawWorkstreamState at line 1 column 7",
-       "invalid type: string \"state\", expected struct RawWorkstreamState"},
+       "invalid length 1, expected struct RawWorkstreamState with 2 elements", 68},
+      {R"("state")", "invalid type: string \"state\", expected struct RawWorkstreamState", 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(state_outcome("text", c.input), c.text) << c.input;
-    EXPECT_EQ(state_outcome("buffered", c.input), c.buffered) << c.input;
+    EXPECT_EQ(state_outcome("text", c.input), at_column(c.message, c.column)) << c.input;
+    EXPECT_EQ(state_outcome("buffered", c.input), c.message) << c.input;
   }
 }
 
@@ -96,9 +92,9 @@
   const std::string written = compact(state);
   // An absent blob and withheld mark are left out of the JSON, but the debug form below prints
   // them as None.
-  EXPECT_EQ(written, R"({"id":")" + state.id.to_hex() +
-                         R"(","files":{"B":{"path":"B","status":"opaque","segments":[]},)"
-                         R"("a":{"path":"a","status":"parsed","segments":[]}}})");
+  EXPECT_EQ(written, document_json(R"({"B":{"path":"B","status":"opaque","segments":[]},)"
+                                   R"("a":{"path":"a","status":"parsed","segments":[]}})",
+                                   state.id.to_hex()));
   auto back = json::from_text<WorkstreamState>(written);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back->id, state.id);
@@ -120,12 +116,12 @@
   // With `"x":"abc"` the string ends at column 91 and the error names 92, the brace that closes
   // the files map.
   run_paths<StateManifest>({
-      {R"({"id":")" + kStateId + R"(","files":{}})", "ok", "ok"},
+      {document_json("{}"), "ok", "ok"},
       {R"({"files":{}})", "missing field `id` at line 1 column 12", "missing field `id`"},
-      {R"({"id":")" + kStateId + R"(","files":{"x":"abc"}})",
+      {document_json(R"({"x":"abc"})"),
        "hash must be 64 hex characters, got 3 at line 1 column 92",
        "hash must be 64 hex characters, got 3"},
-      {R"({"id":")" + kStateId + R"(","files":{"x":null}})",
+      {document_json(R"({"x":null})"),
        "invalid type: null, expected a string at line 1 column 90",
        "invalid type: null, expected a string"},
   });
